In document-style messages, an array registered as unbounded travels as one element per item with no wrapper. Reading such a message back takes just the first of those elements and treats it as the whole array, so items are lost. In an answer, a leftover item can even be mistaken for the result. An unbounded result with no items is refused as missing, although an empty list has no other form. Reading should return all the items in message order, and an empty array for such an empty result. RPC messages and what we send must stay unchanged.

The problem is an asymmetry between writing and reading. `write()` passes each parameter's flags to `out.writeElement`, and the result's flags too, apart from `Optional`. One of the flags in the contract tables is `Unbounded`, which stands for an array written as repeated elements with no wrapper. On the way back, `read()` looks at a parameter's flags only for `Nillable`, and it looks at no flags for the result.

The loss comes from the `take` lambda. It returns the first unused child with the requested name and marks that one child as used. The parameter loop calls it once per parameter and hands the element to `reader.readValue` together with `p.type`. `readValue` receives an element, a type and a path, but no flags, so it cannot know that the element is a single item and not the array's wrapper.

Take a document-style parameter `lines`, an unbounded array of text, sent as `<lines>a</lines><lines>b</lines>`. At present `take` returns the first element, and `readValue` is asked to read `<lines>a</lines>` as an array. That element has text but no children, so the result is probably an empty array. The second element is never claimed. With the new code both elements are claimed, and the value has the two items "a" and "b".

Answers have a second failure. The result falls back to the first unused child when no element has the expected name. If `lines` is an out parameter and the peer names the result `Result` where we expect `return`, then `<lines>a</lines><lines>b</lines><Result>1</Result>` leaves the second `lines` as the first unused child. The present code therefore reads "b" as the result. Once `lines` claims both of its elements, `Result` is the first one left and the value is 1.

The third case is an empty unbounded result. It has no items and therefore no elements, so `take` finds nothing, the fallback finds nothing either, and `read()` throws "carries no result". That error is right for every other kind of result, but here it refuses a valid answer. An unbounded result with no elements should be read as an empty array.

For a parameter I do not draw the same conclusion. Today a parameter with no element keeps the slot that `OperationCall` made, and `isSet` lets a caller see the difference. An absent unbounded parameter may be an empty list, or it may be an optional one that was never assigned, and the message does not say which. I leave that slot alone and say so in a comment. A result has no such doubt, because the operation always returns one.

Gathering must depend on the interface style. The encoded writer is described as producing SOAP-encoded arrays, with unbounded honoured in literal mode only. An RPC array therefore still has a wrapper, even if its contract carries the flag. `isRepeated` requires a non-RPC style, the `Array` kind and the `Unbounded` flag together, and everything else follows the single-element path as before.

The flags themselves need one definition. `write()` computes them inline: a parameter gets its own flags only when registered, a Variant is always nillable, and a result takes its flags from method info with `Nillable` added for records and arrays. If `read()` repeated those rules, the two directions could drift apart again. `resultFlags` and `paramFlags` hold them once. The nillable test in the parameter loop becomes a check of `paramFlags`, which gives the same answer: Variant, or registered with the flag.

To read the items I build a temporary `XmlElement` with no name or attributes, put clones of the claimed elements under it and pass it to `readValue` with the array type. The reader then meets the array in the wrapped form that it already reads. `readValue` is not told an item name, so it probably accepts any child name; a test should confirm this. The alternative is to read each item separately and assemble a `SoapArray` here, but that would duplicate what the reader does for arrays and tie this file to another class's interface.

Cloning costs a copy of each item. Moving the children out of the parsed tree would avoid that, but it would leave null pointers in `first.children` while later parameters are still being matched. It would also require `first` to be non-const. Only unbounded arrays pay for the copy, so I accept it. The clones need to live only for the duration of the call, because `SoapValue` owns what it holds.

Nil needs care. A lone element with `xsi:nil` can mean a null array or an array with one null item. Today it goes straight to `readValue` as the array, which reads nil as a null value. I keep that interpretation, so one nil element is still read directly. When nil appears among several elements it can only be an item, and it is gathered with the others.

The claimed-children state now needs three operations: take one, take all of a name, and look at the first one left. Extending the lambda would mean a second lambda and a loop over the same `used` vector, so I move the state into a small class, `UnclaimedChildren`. Taking all is a single pass, which avoids rescanning the list from the start for each item. The result fallback asks for the first remaining child and then takes by that child's name, so an unbounded result under an unexpected name is also gathered whole. For other results this picks the same element as today.

Matching stays by local name. Two ordinary parameters of the same name still get successive elements. An unbounded array followed by a parameter of the same name takes all the elements, but such a contract could not be read unambiguously in any case. Callers will notice that unbounded arrays now arrive complete, that an empty unbounded result no longer throws, and that a leftover item no longer becomes the result. A peer that wraps an array which the contract calls unbounded will now have its wrapper read as one item, which is what the contract says.

The tests should use a document-style operation with an unbounded text array. They should round-trip two items as a parameter and as a result and check count and order, and they should also read a single item. Another case should place an unbounded out parameter before a result with an unexpected name. An answer with an empty wrapper should give an empty array for an unbounded result, and should still throw `SoapError` for an ordinary one. A lone nil element should give a null result, and an RPC array with the flag set should round-trip through its wrapper.

@@ -4,7 +4,8 @@
  * namespace, writes the result and the parameters that travel that way through SoapXmlWriter, and
  * encodes the text. read() parses the bytes, checks the envelope, turns a Fault into SoapFault,
  * checks the wrapper name and fills an OperationCall by matching child elements to parameters by
- * name, then reads the result. RPC interfaces use SOAP encoding; other styles are literal.
+ * name, then reads the result. In literal messages an unbounded array is gathered from all of its
+ * repeated elements. RPC interfaces use SOAP encoding; other styles are literal.
  */
 #include "platform/soap/SoapEnvelope.h"
 
@@ -62,6 +63,77 @@
     return p.direction != ParamDirection::Out;
 }
 
+// The flags of the result come from method info when present; records and arrays are always
+// nillable.
+std::uint8_t resultFlags(const OperationDef& op) {
+    std::uint8_t flags = op.hasMethodInfo ? op.returnFlags : 0;
+    if (op.result.kind == ValueKind::Record || op.result.kind == ValueKind::Array) flags |= Flag::Nillable;
+    return flags;
+}
+
+// Unregistered parameters get no flags, and Variant parameters are always nillable.
+std::uint8_t paramFlags(const ParamDef& p) {
+    std::uint8_t flags = p.registered ? p.flags : 0;
+    if (p.type.kind == ValueKind::Variant) flags |= Flag::Nillable;
+    return flags;
+}
+
+// True for an array that travels as one element per item without a wrapper. SOAP-encoded arrays
+// keep their wrapper whatever the flags say.
+bool isRepeated(const TypeRef& type, std::uint8_t flags, bool rpc) {
+    return !rpc && type.kind == ValueKind::Array && (flags & Flag::Unbounded);
+}
+
+bool isNil(const XmlElement& element) {
+    const QString nil = element.attribute(QLatin1String(kXsiNs), QStringLiteral("nil")).trimmed();
+    return nil == QLatin1String("true") || nil == QLatin1String("1");
+}
+
+// The children of the operation's wrapper that no parameter or result has claimed yet.
+class UnclaimedChildren {
+public:
+    explicit UnclaimedChildren(const XmlElement& wrapper)
+        : wrapper_(wrapper), used_(wrapper.children.size(), false) {}
+
+    // Claims the first unused child with the given name, or every one of them when `all` is set,
+    // in message order. The order of different names does not matter, and each element serves one
+    // value; two single-element parameters of the same name get successive elements.
+    std::vector<const XmlElement*> take(const QString& name, bool all) {
+        std::vector<const XmlElement*> found;
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            if (used_[i] || wrapper_.children[i]->name != name) continue;
+            used_[i] = true;
+            found.push_back(wrapper_.children[i].get());
+            if (!all) break;
+        }
+        return found;
+    }
+
+    // The first unused child, left unclaimed; null when none remains.
+    const XmlElement* first() const {
+        for (std::size_t i = 0; i < used_.size(); ++i)
+            if (!used_[i]) return wrapper_.children[i].get();
+        return nullptr;
+    }
+
+private:
+    const XmlElement& wrapper_;
+    std::vector<bool> used_;
+};
+
+// Reads one value from its elements; only a repeated array may have none or several. Its items
+// are put under a temporary wrapper, the form in which the reader takes arrays. A single nil
+// element stands for a null array, not for an array with one null item.
+SoapValue readElements(const SoapXmlReader& reader, const std::vector<const XmlElement*>& elements,
+                       const TypeRef& type, bool repeated, const QString& where) {
+    if (!repeated || (elements.size() == 1 && isNil(*elements.front())))
+        return reader.readValue(*elements.front(), type, where);
+    XmlElement list;
+    list.children.reserve(elements.size());
+    for (const XmlElement* e : elements) list.children.push_back(e->clone());
+    return reader.readValue(list, type, where);
+}
+
 }  // namespace
 
 SoapEnvelope::SoapEnvelope(const RegistryContext& context) : context_(context) {}
@@ -107,13 +179,11 @@
     if (rpc) w.writeAttribute(envNs, QStringLiteral("encodingStyle"), QLatin1String(kSoapEncNs));
 
     SoapXmlWriter out(w, context_.settings(), rpc ? SoapXmlWriter::Mode::Encoded : SoapXmlWriter::Mode::Literal);
-    // In an answer the result comes before any parameter. Its flags come from method info when
-    // present; records and arrays are always nillable, and Optional is never passed on. Elements
-    // are unqualified in RPC style or when flagged Unqualified, and in the target namespace
-    // otherwise.
+    // In an answer the result comes before any parameter, and its Optional flag is never passed
+    // on. Elements are unqualified in RPC style or when flagged Unqualified, and in the target
+    // namespace otherwise.
     if (isResponse && op.result.kind != ValueKind::None) {
-        std::uint8_t flags = op.hasMethodInfo ? op.returnFlags : 0;
-        if (op.result.kind == ValueKind::Record || op.result.kind == ValueKind::Array) flags |= Flag::Nillable;
+        const std::uint8_t flags = resultFlags(op);
         const QString ns = rpc || (flags & Flag::Unqualified) ? QString() : tns;
         out.writeElement(ns, returnName(op), op.result, call.result(), flags & ~Flag::Optional,
                          op.resultItemName ? QString(QLatin1String(op.resultItemName)) : QString());
@@ -121,10 +191,8 @@
     for (int i = 0; i < op.paramCount; ++i) {
         const ParamDef& p = op.params[i];
         if (!travelsIn(p, isResponse)) continue;
-        // Unregistered parameters get no flags, and Variant parameters are always nillable.
         // valueAt(i) uses the operation's index, so skipped parameters keep their slots.
-        std::uint8_t flags = p.registered ? p.flags : 0;
-        if (p.type.kind == ValueKind::Variant) flags |= Flag::Nillable;
+        const std::uint8_t flags = paramFlags(p);
         const QString ns = rpc || (flags & Flag::Unqualified) ? QString() : tns;
         out.writeElement(ns, QLatin1String(p.name), p.type, call.valueAt(i), flags,
                          p.itemName ? QString(QLatin1String(p.itemName)) : QString());
@@ -168,42 +236,39 @@
 
     SoapXmlReader reader(body);
     OperationCall call(op);
-    std::vector<bool> used(first.children.size(), false);
-    // Returns the first unused child with the given name and marks it used, so message order does
-    // not matter and each element serves one parameter; two parameters of the same name get
-    // successive elements.
-    auto take = [&](const QString& name) -> const XmlElement* {
-        for (std::size_t i = 0; i < first.children.size(); ++i)
-            if (!used[i] && first.children[i]->name == name) {
-                used[i] = true;
-                return first.children[i].get();
-            }
-        return nullptr;
-    };
+    const bool rpc = iface.style == Style::Rpc;
+    UnclaimedChildren unclaimed(first);
     for (int i = 0; i < op.paramCount; ++i) {
         const ParamDef& p = op.params[i];
         if (!travelsIn(p, isResponse)) continue;
-        if (const XmlElement* e = take(QLatin1String(p.name))) {
-            SoapValue v = reader.readValue(*e, p.type, QStringLiteral("%1.%2").arg(QLatin1String(op.name), QLatin1String(p.name)));
-            const bool nillable = p.type.kind == ValueKind::Variant || (p.registered && (p.flags & Flag::Nillable));
-            // A null value for a parameter that is neither Variant nor registered nillable is
-            // dropped. The call's slot then stays as OperationCall made it, as it does for a
-            // parameter with no element.
-            if (!v.isNull() || nillable) call.setAt(i, std::move(v));
-        }
+        const std::uint8_t flags = paramFlags(p);
+        const bool repeated = isRepeated(p.type, flags, rpc);
+        const auto elements = unclaimed.take(QLatin1String(p.name), repeated);
+        // A parameter with no element leaves the call's slot as OperationCall made it. That holds
+        // for an unbounded array too: the message does not tell an empty one from one not given.
+        if (elements.empty()) continue;
+        SoapValue v = readElements(reader, elements, p.type, repeated,
+                                   QStringLiteral("%1.%2").arg(QLatin1String(op.name), QLatin1String(p.name)));
+        // A null value for a parameter that is neither Variant nor registered nillable is
+        // dropped, and the slot stays untouched as well.
+        if (!v.isNull() || (flags & Flag::Nillable)) call.setAt(i, std::move(v));
     }
     // The result is read after the parameters so they claim their elements first. For example, in
     // <opResponse><out1/><Result/></opResponse> with returnName "return", out1 goes to its
     // parameter and Result becomes the result.
     if (isResponse && op.result.kind != ValueKind::None) {
-        const XmlElement* e = take(returnName(op));
-        if (!e) {
-            // Peers name the result element differently; the first remaining element is the result.
-            for (std::size_t i = 0; i < first.children.size() && !e; ++i)
-                if (!used[i]) e = first.children[i].get();
+        const bool repeated = isRepeated(op.result, resultFlags(op), rpc);
+        auto elements = unclaimed.take(returnName(op), repeated);
+        if (elements.empty()) {
+            // Peers name the result element differently; the first remaining element is the result,
+            // together with the others of its name when the result is an unbounded array.
+            if (const XmlElement* e = unclaimed.first()) elements = unclaimed.take(e->name, repeated);
         }
-        if (!e) throw SoapError(QStringLiteral("The answer of %1 carries no result").arg(QLatin1String(op.name)));
-        call.setResult(reader.readValue(*e, op.result, QStringLiteral("%1 result").arg(QLatin1String(op.name))));
+        // An unbounded array without items has no element at all, so it is read as empty.
+        if (elements.empty() && !repeated)
+            throw SoapError(QStringLiteral("The answer of %1 carries no result").arg(QLatin1String(op.name)));
+        call.setResult(readElements(reader, elements, op.result, repeated,
+                                    QStringLiteral("%1 result").arg(QLatin1String(op.name))));
     }
     return call;
 }
